Simplify how the archiver run is put together, without changing what it does. The rule for joining the program folder and a file name is written out twice, so the path the script writes a listing to and the path we later read could drift apart. `listArchiveWithArchiver` also mixes starting and waiting for the shell with deleting old listings and reading the new one, and it gives the same "no listing" failure in two places. I want one joining rule and a function that reads as a short sequence of steps. Script text, messages, timeout and order of work must stay the same.

`listArchiveWithArchiver` does several jobs in one body. It works out paths, deletes two old listing files, writes the script, starts `/bin/sh`, polls until the process ends or the time is up, interprets the exit status, reads the technical listing and parses it. The polling part alone takes about half of that, and it needs nothing from the listing side except the archiver's path for its messages. That makes it the natural part to separate.

The second weakness is the path rule. `inFolder` appends a slash to the folder unless it already ends with one, then appends the name. `archiverScript` has its own copy of the same rule, building `base` from `folder` and concatenating the file name inside the lambda. The two copies have to agree, because the script redirects the archiver's output to one path while the caller deletes and reads the other. Today they do agree, but only because someone wrote the same condition twice.

The reason for the copy is probably the parameter type. `inFolder` takes a `const std::string&`, while `archiverScript` receives `folder` as a `std::string_view`, which does not convert implicitly to a string. If `inFolder` takes a `std::string_view` and constructs its local `path` from it, both callers can use it directly. The `std::string` in `listArchiveWithArchiver` converts to a view without any change at the call. The function still builds and returns its own string, so no view outlives its source.

For a concrete check I take archiver `/p`, archive `/a'b` and folder `/h/`. Now, `base` stays `/h/`, and the first script line is `'/p' vt -p- '/a'\''b' >'/h/rarlisttechnical.txt'`. With the shared helper, `inFolder("/h/", kTechnicalListing)` gives `/h/rarlisttechnical.txt`, which is quoted the same way, so the line is identical. With folder `/h`, each version adds the missing slash and arrives at the same text. An empty folder gives a leading `/` in each version too, since an empty string does not end with a slash.

The deletion of old listings is two calls to `removeIfThere`, one with the `technical` variable and one with a freshly joined path. I prefer a helper, `removeListings`, that takes the folder and goes over `kTechnicalListing` and `kBareListing` in that order. It keeps the `stat` with `followLinks` false, so a link at one of those names is still seen as a link and removed itself. Once that is in place, `technical` has a single remaining use, at the read, and the variable can go.

The running part becomes `runScript`, which takes the `Platform`, the script path, the archiver's path and the timeout, and returns an `FsStatus`. I pass `Platform&` and not the whole `Zerin`, because processes, clock and pump are all it uses, and the signature then says so. It belongs in the anonymous namespace after `failure`, which it calls. The caller returns its failure unchanged, without `about`, because the messages already carry their own detail.

The timing logic has to move over exactly. The deadline is computed after the process has started, `finished` is asked before the clock is, and the comparison is `>=`. If the process starts at tick 5000 with a timeout of 10000, `until` is 15000. A script still running when the clock reads 15000 is stopped and reported with `kArchiverTimedOut`, while one that `finished` reports as ended in that same round counts as ended. This holds for the present loop and for the one in `runScript`. Between rounds, events are pumped first and then `sleepMs(kPollMs)` runs, as now.

The exit statuses belong with the run as well. A status of 127 or 126 means that the shell could not find or could not execute the archiver, so `runScript` turns either into `kArchiverNotStarted` followed by the archiver's path. A failure to start the shell itself keeps `/bin/sh` as its detail. Any other status, such as 2, still counts as a completed run, because the caller goes on to the listing and lets its contents decide. For that reason I do not want `runScript` to treat every non-zero status as a failure, even though its name might suggest it.

On the reading side, two conditions lead to the same result: the file cannot be read, or its text is no listing. Both return `kArchiverNoListing` with the archiver's path. `ArchiveListingRead` starts with `listing` false, so I can declare it first, parse only when the read succeeds, and test `listing` once. For a missing file, the present code returns at the failed read. The new code skips the parse, finds `listing` still false and returns the same message, with `out` untouched in both cases. The read limit of `std::size_t{1} << 30` stays as it is.

One difference lies in lifetime: the `RunningProcess` handle is now released when `runScript` returns, where today it lives until the listing has been parsed. On the successful path the process has already reported its end by then, so the handle probably has nothing left to do. On the timeout path `stop` has been called just before the return, as today. I see no use of the handle after the exit status is known, so the shorter lifetime matches what the code needs.

I considered extracting the parsing and the problem reporting into a function too. It would need the folder, the archive, the archiver, the output pane and `out`, which is nearly everything the caller has, so it would only move text around. With the run taken out and the two failures merged, what remains is short enough to read as steps: clear old listings, write the script, run it, read the result. The public functions keep their signatures, so the reader installed at start-up is not affected.

The tests already exercise `archiverScript` with a quote in the archive name and `listArchiveWithArchiver` with a missing archiver, and they should pass as they stand. The points worth pinning down are that a folder with and without its trailing slash gives the same script, that a run exactly at the deadline is stopped, and that a missing listing file and one without a separator line give the same message. All three hold before and after, which is what a restructuring like this should show.

@@ -19,18 +19,43 @@
 constexpr int kShellNotFound = 127;
 constexpr int kShellNotExecutable = 126;
 
-std::string inFolder(const std::string& folder, std::string_view name) {
-    std::string path = folder;
+std::string inFolder(std::string_view folder, std::string_view name) {
+    std::string path(folder);
     if (!path.ends_with('/')) path += '/';
     return path.append(name);
 }
 
-void removeIfThere(FileSystem& fs, const std::string& path) {
-    if (fs.stat(path, false).value.kind != FileKind::Missing) fs.removeFile(path);
+// Deletes the listing files that are there.
+void removeListings(FileSystem& fs, std::string_view folder) {
+    for (std::string_view listing : {kTechnicalListing, kBareListing}) {
+        const std::string path = inFolder(folder, listing);
+        if (fs.stat(path, false).value.kind != FileKind::Missing) fs.removeFile(path);
+    }
 }
 
 FsStatus failure(std::string_view what, const std::string& detail) {
     return FsStatus::failure(EIO, std::string(what) + detail);
+}
+
+// Runs the script by sh and pumps events until it has ended, for at most `timeoutMs`.
+// Fails when sh or the archiver could not be started or the time is up; any other exit
+// status is left for the listing to explain.
+FsStatus runScript(Platform& platform, const std::string& script, const std::string& archiver, int timeoutMs) {
+    const std::unique_ptr<RunningProcess> run = platform.processes.start({"/bin/sh", script}, WindowStyle::Hidden);
+    if (!run) return failure(paneMessage::kArchiverNotStarted, "/bin/sh");
+    const std::int64_t until = platform.clock.tickCount() + timeoutMs;
+    int exitCode = 0;
+    while (!run->finished(exitCode)) {
+        if (platform.clock.tickCount() >= until) {
+            run->stop();
+            return failure(paneMessage::kArchiverTimedOut, archiver);
+        }
+        platform.pump.processEvents();
+        platform.pump.sleepMs(kPollMs);
+    }
+    if (exitCode == kShellNotFound || exitCode == kShellNotExecutable)
+        return failure(paneMessage::kArchiverNotStarted, archiver);
+    return FsStatus::ok();
 }
 
 // The listing files have one name each, and the wait pumps events, in which another
@@ -57,12 +82,10 @@
 }
 
 std::string archiverScript(std::string_view archiver, std::string_view archive, std::string_view folder) {
-    std::string base(folder);
-    if (!base.ends_with('/')) base += '/';
     const std::string program = shellQuoted(archiver);
     const std::string quoted = shellQuoted(archive);
     auto line = [&](std::string_view command, std::string_view file) {
-        return program + " " + std::string(command) + " " + quoted + " >" + shellQuoted(base + std::string(file)) + "\n";
+        return program + " " + std::string(command) + " " + quoted + " >" + shellQuoted(inFolder(folder, file)) + "\n";
     };
     return line(kTechnicalCommand, kTechnicalListing) + line(kBareCommand, kBareListing);
 }
@@ -74,33 +97,17 @@
     FileSystem& fs = *zerin.fileSystem;
     const std::string folder = zerin.programFolder.string();
     const std::string script = inFolder(folder, kArchiverScript);
-    const std::string technical = inFolder(folder, kTechnicalListing);
     // Old listings must not be taken for this archive's.
-    removeIfThere(fs, technical);
-    removeIfThere(fs, inFolder(folder, kBareListing));
+    removeListings(fs, folder);
     if (FsStatus written = fs.writeFileAtomic(script, archiverScript(archiver, archive, folder)); !written)
         return written.about(script);
 
-    std::unique_ptr<RunningProcess> run = zerin.platform.processes.start({"/bin/sh", script}, WindowStyle::Hidden);
-    if (!run) return failure(paneMessage::kArchiverNotStarted, "/bin/sh");
-    Clock& clock = zerin.platform.clock;
-    const std::int64_t until = clock.tickCount() + timeoutMs;
-    int exitCode = 0;
-    while (!run->finished(exitCode)) {
-        if (clock.tickCount() >= until) {
-            run->stop();
-            return failure(paneMessage::kArchiverTimedOut, archiver);
-        }
-        zerin.platform.pump.processEvents();
-        zerin.platform.pump.sleepMs(kPollMs);
-    }
-    if (exitCode == kShellNotFound || exitCode == kShellNotExecutable)
-        return failure(paneMessage::kArchiverNotStarted, archiver);
+    if (FsStatus ended = runScript(zerin.platform, script, archiver, timeoutMs); !ended) return ended;
 
     std::string text;
-    if (FsStatus read = fs.readRegularFile(technical, text, std::size_t{1} << 30); !read)
-        return failure(paneMessage::kArchiverNoListing, archiver);
-    const ArchiveListingRead listed = parseArchiveListing(text, archive, out);
+    ArchiveListingRead listed;  // no listing unless the file can be read and holds one
+    if (fs.readRegularFile(inFolder(folder, kTechnicalListing), text, std::size_t{1} << 30))
+        listed = parseArchiveListing(text, archive, out);
     if (!listed.listing) return failure(paneMessage::kArchiverNoListing, archiver);
     const bool nothing = out.folders().empty() && out.files().empty();
     // An archive that could not be opened at all is a failure with the archiver's words;
